The store crash test prints its seed and says that the seed repeats the run, but it often does not. A printed seed above 2147483647 is read back as 0, and the kill delays also depend on a transaction time measured afresh in each run. Please make the kill delays of a run repeatable from what the test prints, through LUMATROVE_CRASH_SEED and a new LUMATROVE_CRASH_TRANSACTION_MS. Also let LUMATROVE_CRASH_KILLS ask for more rounds than the default 8, for longer runs. Unusable values should fail with a clear message, and empty ones should count as unset.

The test prints a seed with the promise that LUMATROVE_CRASH_SEED repeats the run. A crash test with random kill points depends on that promise, because a failing round is of little use if nobody can run it again. Reading the lines that handle the seed and the delays, I find two separate reasons why the promise does not hold, and both have to go before the printed line is true.

The first reason is the type. The seed is a quint32 taken from the system generator, so it can be any value up to 4294967295. On the way back in it goes through qEnvironmentVariableIntValue, which parses an int. A number that does not fit gives 0, and the optional ok flag that would reveal this is not passed. About half of all generated seeds lie above the int range.

Take a run that prints seed 3000000000. Under the present lines, setting the variable to 3000000000 makes the test start with seed 0 and print "seed 0", which is a different sequence. Under the new lines the text is parsed as a 64-bit number, checked against the quint32 range and converted without loss, so the generator starts from 3000000000 again. A seed such as 12345 already works and keeps its meaning.

The second reason is the scale of the delays. Each delay comes from random.bounded(4 * transactionMs + 1), and transactionMs is measured in the first round. If one run measures 450 ms, its delays are drawn from 0 to 1800 ms. If the next run with the same seed measures 470 ms, they are drawn from 0 to 1880 ms. The same generator state then yields other delays, so even a correctly read seed is not enough.

I therefore let the transaction time be given as well, through LUMATROVE_CRASH_TRANSACTION_MS. One alternative is to draw a fraction and multiply it by the measured time. That would keep the kill at a similar relative point, but the milliseconds would still differ from run to run. Another is to fix the time as a constant, which would suit one machine and miss the interesting points on another. Measuring by default and accepting an override keeps the useful behaviour of both.

The first round waits for two commits before its first kill. I keep that wait even when the time is given, because the original run also had those two commits behind it when its first delay began. That is why the condition becomes round == 0 instead of transactionMs == 0: with the old condition, a given time would skip the wait and the repeated run would start its first delay from a different point. The measured time is still printed, and it is used only when no time was given.

Once the time is settled, the test prints all three settings in the form in which they are set in a shell. At that moment no delay has been drawn yet, so a failure in any kill still leaves the line in the log. The earlier line now states only the seed and the number of kills, since its old claim about repeating the run was too strong.

What is repeated is the list of delays, not the exact instruction at which the child dies. Scheduling and disk speed still vary, and a test that kills a real process cannot remove that. I word the printed line and the comments accordingly, so that nobody expects an identical outcome. For the same reason the comment at the draw says that the delay depends on the seed, the transaction time and the round alone.

The number of rounds is the other thing worth steering. A rare fault may need far more than the 8 kills of kKills, and today that means changing the constant and rebuilding. LUMATROVE_CRASH_KILLS takes a number from kKills to kMaxKills. I do not allow fewer than the default, because the test ends by requiring that at least one kill met an open transaction. A single round could miss one by plain luck and fail for no fault of the store.

The upper limit of 100 is a judgement about cost. The store keeps its committed transactions between rounds and is probably read in full after every kill, so the work per round grows with the number of rounds. Long runs can also meet Qt Test's own limit for one test function, so the opening comment points to QTEST_FUNCTION_TIMEOUT. For the transaction time I accept 1 to 120000 ms. The measuring loop gives up after about 120000 ms for two commits, so a printed time is about 60000 ms at most and always fits.

All three variables go through one helper, readOption. It leaves the default in place when the variable is unset or empty, and otherwise returns a message when the text is not a whole number or is out of range. I return the message instead of failing inside the helper, because QVERIFY2 returns only from the function it stands in. The test function can then stop before the first child starts.

This changes what some odd values of the seed variable do. Text such as 12ms gives seed 0 today without a word, and now it fails with the name, the text and the accepted range. An empty variable also gives 0 today, and now it counts as unset and leads to a random seed. A negative number wraps to a large unsigned seed today and is now refused, as the test never prints one. I keep base 0 in the parse, so hexadecimal input is still understood as before.

The reading deserves its own check, because a mistake there is silent: the run simply uses other delays. A data-driven case sets a variable of its own and reads it with the seed's range. It should pin 3000000000 and 4294967295 as read whole, 4294967296, -1 and 12ms as refused with the default untouched, and an empty text as the default. A refused value must also appear in the message.

With no variable set, the kill test draws a random seed, runs 8 rounds and measures the transaction time as it does now. The closing summary uses the actual number of kills instead of the constant, so it stays right for longer runs. The requirement after it, that some kill interrupted an open transaction, is untouched and becomes easier to meet as the number of rounds rises.

@@ -1,11 +1,19 @@
 /*
  * Checks that SQLite transactions survive a writer being killed: a child process at
  * STORE_CRASH_CHILD writes UpdateFlow rows in transactions of kBatchSize and prints a line per
- * commit, and the test kills it with SIGKILL at a random point in each of kKills rounds. After
- * each kill it checks integrity on a separate connection, counts rows per transaction and per
- * rank, and asserts that only whole transactions are stored and that every batch but the last has
- * had its first rows replaced. It then opens SqlDb as the program would and loads every stored
- * point. The seed is printed and can be set through an environment variable to repeat a run.
+ * commit, and the test kills it with SIGKILL at a random point in each round. After each kill it
+ * checks integrity on a separate connection, counts rows per transaction and per rank, and asserts
+ * that only whole transactions are stored and that every batch but the last has had its first rows
+ * replaced. It then opens SqlDb as the program would and loads every stored point.
+ *
+ * Three environment variables steer a run. One that is unset or empty keeps its default, and a
+ * value that cannot be used fails the test:
+ *   LUMATROVE_CRASH_SEED            seed of the kill delays, 0 to kMaxSeed (default: random)
+ *   LUMATROVE_CRASH_TRANSACTION_MS  time of one transaction, which scales the kill delays, 1 to
+ *                                   kMaxTransactionMs (default: measured in the first round)
+ *   LUMATROVE_CRASH_KILLS           number of rounds, kKills to kMaxKills (default: kKills)
+ * The first round prints the settings that repeat the kill delays of the run. A long run may also
+ * need a larger QTEST_FUNCTION_TIMEOUT, the limit of Qt Test for one test function.
  */
 #include "Records.h"
 #include "SqlDb.h"
@@ -27,14 +35,41 @@
 // more pages than SQLite's page cache holds, so it also writes to the database file
 // before "commit".
 constexpr int kBatchSize = 5000;
-// Number of rounds; each round starts a new child and kills it once.
+// Default and smallest number of rounds; each round starts a new child and kills it once. With
+// fewer rounds it could happen by chance that no kill meets an open transaction.
 constexpr int kKills = 8;
+// The largest number of rounds: the store grows with every round, and so does the time to check it.
+constexpr int kMaxKills = 100;
+// The largest seed, the maximum of quint32.
+constexpr qint64 kMaxSeed = 4294967295;
+// The longest transaction time that can be set; the first round measures about half of it at most.
+constexpr qint64 kMaxTransactionMs = 120000;
 // The rank every row is first written with.
 constexpr LTInt64 kFreshRank = 50;
 // The rank the first kReplacedRows rows of a batch carry once the following transaction has
 // updated them.
 constexpr LTInt64 kReplacedRank = 101;
 constexpr int kReplacedRows = 50; // the first rows of a batch, replaced by the next one
+
+// Reads a whole number from an environment variable into value, which keeps its default when the
+// variable is unset or empty. Returns an empty string, or a message when the text is no number or
+// lies outside minimum to maximum; value is then unchanged too.
+QString readOption(const char* name, qint64 minimum, qint64 maximum, qint64& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return QString();
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    // Base 0 also takes hexadecimal numbers with the prefix 0x.
+    const qint64 number = text.toLongLong(&ok, 0);
+    if (!ok || number < minimum || number > maximum) {
+        return QStringLiteral("%1 is \"%2\" but must be a whole number from %3 to %4")
+            .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text),
+                 QString::number(minimum), QString::number(maximum));
+    }
+    value = number;
+    return QString();
+}
 
 // Runs one query on its own named connection and returns each row as its columns joined by '|', or
 // a single "error: " line when the query fails; a database that cannot be opened gives an empty
@@ -72,6 +107,42 @@
     Q_OBJECT
 
 private slots:
+    void optionsAreReadWhole_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("expected");
+
+        // 7 is the default the test function passes in.
+        QTest::newRow("empty") << QByteArray("") << true << qint64(7);
+        QTest::newRow("smallest") << QByteArray("0") << true << qint64(0);
+        QTest::newRow("above int") << QByteArray("3000000000") << true << qint64(3000000000);
+        QTest::newRow("largest") << QByteArray("4294967295") << true << kMaxSeed;
+        QTest::newRow("hexadecimal") << QByteArray("0xffffffff") << true << kMaxSeed;
+        QTest::newRow("too large") << QByteArray("4294967296") << false << qint64(7);
+        QTest::newRow("negative") << QByteArray("-1") << false << qint64(7);
+        QTest::newRow("no number") << QByteArray("12ms") << false << qint64(7);
+    }
+
+    // Every seed the kill test can print must be read back unchanged.
+    void optionsAreReadWhole()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, expected);
+
+        const char* name = "LUMATROVE_CRASH_OPTION_CHECK";
+        QVERIFY(qputenv(name, text));
+        qint64 value = 7;
+        const QString problem = readOption(name, 0, kMaxSeed, value);
+        qunsetenv(name);
+
+        QCOMPARE(problem.isEmpty(), accepted);
+        QCOMPARE(value, expected);
+        if (!accepted)
+            QVERIFY2(problem.contains(QString::fromLatin1(text)), qPrintable(problem));
+    }
+
     void killedWriterLeavesWholeTransactions()
     {
         TestEnvironment::freshHome();
@@ -96,18 +167,25 @@
         }
         const QString path = SqlDb::DatabasePath();
 
-        // Without the variable, a fresh seed comes from the system generator.
-        const quint32 seed = qEnvironmentVariableIsSet("LUMATROVE_CRASH_SEED")
-                                 ? qEnvironmentVariableIntValue("LUMATROVE_CRASH_SEED")
-                                 : QRandomGenerator::system()->generate();
-        qInfo("seed %u (LUMATROVE_CRASH_SEED repeats the run)", seed);
+        // Without its variable, a fresh seed comes from the system generator.
+        qint64 seedOption = QRandomGenerator::system()->generate();
+        qint64 killsOption = kKills;
+        qint64 transactionMs = 0; // 0 unless set; then measured in the first round
+        // All options are read before the first child starts.
+        for (const QString& problem :
+             {readOption("LUMATROVE_CRASH_SEED", 0, kMaxSeed, seedOption),
+              readOption("LUMATROVE_CRASH_KILLS", kKills, kMaxKills, killsOption),
+              readOption("LUMATROVE_CRASH_TRANSACTION_MS", 1, kMaxTransactionMs, transactionMs)})
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const quint32 seed = quint32(seedOption);
+        const int kills = int(killsOption);
+        qInfo("seed %u, %d kills", seed, kills);
         QRandomGenerator random(seed);
 
-        qint64 transactionMs = 0; // measured in the first round
-        LTInt64 batches = 0;      // whole transactions in the store so far
+        LTInt64 batches = 0; // whole transactions in the store so far
         int killsInsideTransaction = 0;
 
-        for (int round = 0; round < kKills; ++round) {
+        for (int round = 0; round < kills; ++round) {
             QProcess child;
             child.setProcessChannelMode(QProcess::SeparateChannels);
             child.start(QStringLiteral(STORE_CRASH_CHILD), {QString::number(kBatchSize)});
@@ -140,8 +218,10 @@
             // count left after the previous kill.
             QVERIFY2(reported == batches, "the child starts from the transactions in the store");
 
-            // Only the first round measures; later rounds reuse transactionMs.
-            if (transactionMs == 0) {
+            // Only the first round measures; later rounds reuse transactionMs. The round waits for
+            // its two commits even when the time was set, so that the first delay of a repeated
+            // run also starts after them.
+            if (round == 0) {
                 // Let two transactions commit to learn how long one takes.
                 clock.restart();
                 while (reported < batches + 2 && clock.elapsed() < 120000 &&
@@ -149,13 +229,20 @@
                     readLines(100);
                 QVERIFY2(reported == batches + 2, child.readAllStandardError().constData());
                 // Half the time taken by two commits, at least 1 ms: 900 ms for two gives 450.
-                transactionMs = qMax<qint64>(1, clock.elapsed() / 2);
+                const qint64 measuredMs = qMax<qint64>(1, clock.elapsed() / 2);
                 qInfo("one transaction of %d rows takes about %lld ms", kBatchSize,
-                      static_cast<long long>(transactionMs));
+                      static_cast<long long>(measuredMs));
+                if (transactionMs == 0)
+                    transactionMs = measuredMs;
+                // Printed before the first kill, so that the log of any failed kill has it.
+                qInfo("to repeat the kill delays: LUMATROVE_CRASH_SEED=%u "
+                      "LUMATROVE_CRASH_TRANSACTION_MS=%lld LUMATROVE_CRASH_KILLS=%d",
+                      seed, static_cast<long long>(transactionMs), kills);
             }
 
             // A point anywhere in the next few transactions: building a batch, inside
-            // the inserts, inside the updates, inside "commit".
+            // the inserts, inside the updates, inside "commit". The delay depends on the seed,
+            // transactionMs and the round alone.
             const qint64 delay = random.bounded(4 * transactionMs + 1);
             clock.restart();
             // Output is read in slices so the pipe keeps draining; delay lies from 0 to 4 *
@@ -249,7 +336,7 @@
             }
         }
         qInfo("%d of %d kills interrupted a transaction; %lld transactions committed",
-              killsInsideTransaction, kKills, static_cast<long long>(batches));
+              killsInsideTransaction, kills, static_cast<long long>(batches));
         // If no kill met an open transaction, the run never tested rollback, so the test fails.
         QVERIFY2(killsInsideTransaction > 0, "no kill hit an open transaction");
     }
